The executors tests judge the start-up operations by the values left in the table. An operation that rewrites rows with the values they already hold therefore passes, although it costs a write per row at each start. Please make the tests notice this. Migrating or seeding a table that already has rows should write no row. Backfilling should write a row once when it fills its session folder, and should not write a row that already has one. Updating an unknown name should write no row either. The existing checks stay as they are.

The operations tested here are part of the start-up path. Migration, seeding and backfilling are meant to be called at each start, and on most starts they have nothing to do. The property that matters for speed is that such a call is close to free: it looks at the table and leaves it alone. I cannot make the operations faster from a test file, but I can make the tests notice when that property is lost.

Today the tests cannot notice it. They compare stored values, and a row rewritten with its own values looks the same as a row nobody touched. The check after "Later starts change nothing." reads one path back and expects "codex". The seeding test counts the rows left and expects "1". The backfill test compares names, folders and `updated_at`. All of these describe the final state, and none describes the work done to reach it.

The backfill test gives a concrete example. Its fourth row has the folder "/mine" and the `updated_at` value "u4". Suppose a backfill wrote every row back, putting "/mine" over "/mine" and keeping "u4". Under the present lines the comparison still sees "/mine|u4" and passes. With a record of writes, the same run lists "update|4" next to the two rows that really needed filling, and the comparison with the expected list fails.

The unknown-name case has the same gap. The test passes a name that differs from a stored one only in case, expects "ok", and compares the table before and after. The declaration of `update_executor` promises success without a write for such a name. The present comparison only shows that no value in the columns read by `rows()` changed, which is a weaker statement than the promise.

I want the record to come from SQLite itself, because the operations run on the library's pooled connections while the tests look on through the separate `RawDb` connection. Triggers on `executors` suit this well: they belong to the schema, so they fire whichever connection writes. An AFTER UPDATE trigger also fires when the new values equal the old ones, which is exactly the case the value comparisons miss. Three triggers, for insert, update and delete, put the operation and the row's id into a small table that the fixture creates.

I considered `PRAGMA data_version` on the raw connection instead. It would only say that some other connection committed something, without telling which row or how often, so it could not separate a necessary backfill write from a needless one. Timing the calls would be worse, since on a table of eight rows the noise would drown the difference. A list of written rows is deterministic, and it reads well in a failure message because it uses the same '|' form as the other checks.

The record has a limit that I should keep in mind. Row triggers fire per row, so an UPDATE statement that matches no row leaves no entry, even though it is a writing statement and, on a connection with a write queue, still waits for its turn. The tests therefore speak about rows written, and the comments should say rows and not statements.

The fixture needs two helpers: `log_writes()` to start the record and `take_writes()` to read it and clear it. Clearing on read lets one test judge several steps separately. `take_writes()` sorts by id, because I do not want to fix the order in which rows are visited, and it accepts a condition for cases where only some rows should be judged. Logging starts only where a test asks for it, so the set-up before that point stays out of the list.

Backfilling is where I must be careful not to claim too much. The second row's default folder is itself empty, and the third row has no default. The operation might write an empty text back over an empty text there, or it might skip the row; the final values are the same either way, and nothing I know of the program settles it. The fifth row, with the NULL `updated_at`, is also left without a folder. So I judge rows 1, 4 and 6: the first and the last are written once each, the fourth not at all. A second backfill must then write none of the three and must leave the whole table as it was.

An empty list proves something only if the record works, so I want positive cases as well. In the seeding test, logging can start before the raw DELETE that keeps one row of eight, which must list seven writes. After that, migration and seeding on the single remaining row must list none. Then I empty the table completely and seed again, which must list eight inserts and leave eight rows. This exercises the delete and insert triggers, and the backfill case exercises the update trigger.

The three operations should also be judged together, since a real start probably runs them one after another. A new test fills the table by migration, removes the row with id 2, whose default folder is empty, and clears the folder of the row with id 4. One round of migration, seeding and backfilling must then list exactly "update|4", and the deleted row must not return, so seven rows remain. A second round must list nothing and leave `rows()` equal to what it was. With row 2 gone, this test needs no condition on the record and covers the whole table.

The later start in the first test gets a small extension too. It already calls migration again with a changed path, and I add the seeding call after it, because that is the pair the test uses for the first start. If the migration rewrote its eight rows with the values they hold, the present path check would still read "codex", whereas the new check would show eight updates in place of an empty list.

For a successful `update_executor` I do not pin a number of writes. Whether several columns go out in one statement or in several probably follows from its implementation, which I would have to check first, and a guess could fail against a correct program. What I do pin rests on the documented behaviour: filled tables are left alone, folders are filled only where they are empty, and an unknown name writes no row. The program itself does not change, and each existing check keeps its expectation.

@@ -22,6 +22,27 @@
  protected:
   std::vector<std::string> rows() {
     return raw().rows("SELECT id, name, path, enabled, display_name, session_dir FROM executors ORDER BY id");
+  }
+
+  // Records from here on each row of executors that any connection writes. A row written with the
+  // values it already holds is recorded too, which a comparison of rows() cannot show.
+  void log_writes() {
+    raw().exec(
+        "CREATE TABLE executor_writes (op TEXT, id INTEGER);"
+        "CREATE TRIGGER log_executor_insert AFTER INSERT ON executors BEGIN"
+        " INSERT INTO executor_writes VALUES ('insert', NEW.id); END;"
+        "CREATE TRIGGER log_executor_update AFTER UPDATE ON executors BEGIN"
+        " INSERT INTO executor_writes VALUES ('update', NEW.id); END;"
+        "CREATE TRIGGER log_executor_delete AFTER DELETE ON executors BEGIN"
+        " INSERT INTO executor_writes VALUES ('delete', OLD.id); END;");
+  }
+
+  // The recorded writes that match the SQL condition, as "operation|id" in id order. Clears the
+  // whole record, so the next call sees only later writes.
+  std::vector<std::string> take_writes(const std::string& where = "1") {
+    auto out = raw().rows("SELECT op, id FROM executor_writes WHERE " + where + " ORDER BY id, rowid");
+    raw().exec("DELETE FROM executor_writes");
+    return out;
   }
 };
 
@@ -56,10 +77,13 @@
   // single timestamp.
   EXPECT_EQ(raw().one("SELECT COUNT(DISTINCT created_at), MIN(created_at = updated_at) FROM executors"), "1|1");
 
-  // Later starts change nothing.
+  // Later starts change nothing, and they do not write rows back with the values they hold either.
+  log_writes();
   paths.codex = "/elsewhere/codex";
   ASSERT_TRUE(db::migrate_from_config(db(), paths));
+  ASSERT_TRUE(db::seed_default_executors(db()));
   EXPECT_EQ(raw().one("SELECT path FROM executors WHERE name = 'codex'"), "codex");
+  EXPECT_EQ(take_writes(), std::vector<std::string>{});
 }
 
 TEST_F(ExecutorOps, SeedingFillsOnlyAnEmptyTable) {
@@ -75,10 +99,19 @@
 
   // One row left of eight is enough to count as filled, so rows a user deleted do not come back at
   // the next start.
+  log_writes();
   raw().exec("DELETE FROM executors WHERE name <> 'kimi'");
+  EXPECT_EQ(take_writes().size(), 7u);
   ASSERT_TRUE(db::migrate_from_config(db(), ExecutorPaths{}));
   ASSERT_TRUE(db::seed_default_executors(db()));
   EXPECT_EQ(raw().one("SELECT COUNT(*) FROM executors"), "1");
+  EXPECT_EQ(take_writes(), std::vector<std::string>{});
+
+  // Once the last row is gone too, seeding fills the table again with one insert per row.
+  raw().exec("DELETE FROM executors");
+  ASSERT_TRUE(db::seed_default_executors(db()));
+  EXPECT_EQ(take_writes("op = 'insert'").size(), 8u);
+  EXPECT_EQ(raw().one("SELECT COUNT(*) FROM executors"), "8");
 }
 
 TEST_F(ExecutorOps, BackfillGivesEmptySessionFoldersTheirDefault) {
@@ -89,10 +122,21 @@
       "INSERT INTO executors (name, path, session_dir, updated_at) VALUES"
       " ('codex', 'codex', '', 'u1'), ('joinai', 'joinai', '', 'u2'), ('mystery', 'm', '', 'u3'),"
       " ('kimi', 'kimi', '/mine', 'u4'), ('hermes', 'hermes', '', NULL), ('opencode', 'opencode', '', 'u6')");
+  log_writes();
   ASSERT_TRUE(db::backfill_session_dir(db()));
   EXPECT_EQ(raw().rows("SELECT name, session_dir, updated_at FROM executors ORDER BY id"),
             (std::vector<std::string>{"codex|~/.codex|u1", "joinai||u2", "mystery||u3", "kimi|/mine|u4", "hermes||NULL",
                                       "opencode|~/.opencode|u6"}));
+  // Rows 1 and 6 are filled with one write each, and row 4, which has a folder of its own, is not
+  // written. The other rows get no folder; whether they are written back as they were is left open.
+  const std::string judged = "id IN (1, 4, 6)";
+  EXPECT_EQ(take_writes(judged), (std::vector<std::string>{"update|1", "update|6"}));
+
+  // The next pass finds the three folders present and leaves their rows alone.
+  auto before = rows();
+  ASSERT_TRUE(db::backfill_session_dir(db()));
+  EXPECT_EQ(take_writes(judged), std::vector<std::string>{});
+  EXPECT_EQ(rows(), before);
 }
 
 TEST_F(ExecutorOps, UpdateWritesOnlyTheGivenColumns) {
@@ -113,10 +157,13 @@
             "kimi|0|K|/k");
 
   auto before = rows();
+  log_writes();
   // Names match by exact case, so "Codex" finds no row. That is still a success, and the caller
   // cannot tell it from a real update by the result.
   EXPECT_EQ(outcome(db::update_executor(db(), "Codex", std::string("x"), true, std::nullopt, std::nullopt)), "ok");
   EXPECT_EQ(rows(), before);
+  // No row is written, not even with its old values.
+  EXPECT_EQ(take_writes(), std::vector<std::string>{});
   // The lookup of an unknown name succeeds too and holds an empty optional, hence the single
   // dereference.
   EXPECT_FALSE(*db::get_executor_by_name(db(), "Codex"));
@@ -138,5 +185,27 @@
   EXPECT_TRUE(enabled->empty());
 }
 
+TEST_F(ExecutorOps, LaterStartWritesOnlyTheFolderItFills) {
+  // Row 2 is removed because its default folder is empty, so that each row left can have a folder.
+  // Row 4 is the only one that lacks it.
+  ASSERT_TRUE(db::migrate_from_config(db(), ExecutorPaths{}));
+  raw().exec("DELETE FROM executors WHERE id = 2");
+  raw().exec("UPDATE executors SET session_dir = '' WHERE id = 4");
+  log_writes();
+  ASSERT_TRUE(db::migrate_from_config(db(), ExecutorPaths{}));
+  ASSERT_TRUE(db::seed_default_executors(db()));
+  ASSERT_TRUE(db::backfill_session_dir(db()));
+  EXPECT_EQ(take_writes(), std::vector<std::string>{"update|4"});
+  auto before = rows();
+  EXPECT_EQ(before.size(), 7u);
+
+  // The start after that has nothing left to do and writes no row.
+  ASSERT_TRUE(db::migrate_from_config(db(), ExecutorPaths{}));
+  ASSERT_TRUE(db::seed_default_executors(db()));
+  ASSERT_TRUE(db::backfill_session_dir(db()));
+  EXPECT_EQ(take_writes(), std::vector<std::string>{});
+  EXPECT_EQ(rows(), before);
+}
+
 }  // namespace executor_ops_test
 }  // namespace zub::db_test
